When more rows fit in a scrolled list box than before, for example after it gets a smaller font, it can still paint from its old first item. That leaves blank space at the bottom while earlier items stay hidden. The list should fill its visible rows whenever it has enough items.

PaintRows starts its loop at state.top exactly as stored, while rows is computed afresh from the current window and font. KeepCurrentVisible does clamp state.top to 0..count - rows, but that bound holds only for the number of rows at the time of the call. A font change raises or lowers that number, and the common message handling in ControlProcedure answers font messages before the list box's own handler runs, so nothing there gets a chance to correct state.top. Whether a resize has the same gap in the list box's procedure still has to be checked, but painting is the point where either case shows.

Take 10 items with 4 visible rows and state.top at 6, the end of the list. If 8 rows then fit, the present loop draws items 6 to 9 and leaves four rows blank, although items 2 to 5 could fill them. With the clamp, state.top becomes 2 and items 2 to 9 are drawn. If all 10 rows fit, scrolls is false, so the rows take the full width while items 0 to 5 are hidden. The clamp then gives 0 and the whole list appears. The thumb is probably placed from the same index, so it benefits too.

Calling KeepCurrentVisible from the paint code would be the obvious shortcut, but it also scrolls to state.current. LB_SETTOPINDEX may deliberately scroll the current item out of view, and a repaint must not undo that. I therefore move just the clamp into a small helper that both functions use. It writes state.top back instead of using a local value, so the stored index agrees with the first row drawn. As a result, LB_GETTOPINDEX probably reports the corrected index after such a repaint.

A top already within range is unchanged, and fewer visible rows only raise the upper bound. A test should scroll to the end, set a smaller font, repaint, and expect the top index to be count - rows. A second should scroll the current item out of view and check that a repaint leaves the top index alone.

@@ -43,6 +43,14 @@
         Frame(dc, client, focused ? kFocusBorder : kBorder, 1);
 }
 
+// Limits top to 0..count-rows, so that no row stays blank while items are hidden above the first
+// one; e.g. rows 8, count 10, top 6 gives top 2. The current item plays no part in it.
+void ClampTop(ListBoxState& state, int rows)
+{
+    int count = static_cast<int>(state.items.size());
+    state.top = std::clamp(state.top, 0, std::max(0, count - rows));
+}
+
 void PaintRows(HWND window, ListBoxState& state, HDC dc, const RECT& inner, bool focused, bool enabled)
 {
     int itemHeight = ItemHeight(window, state);
@@ -50,6 +58,9 @@
     int count = static_cast<int>(state.items.size());
     bool scrolls = count > rows;
     int right = scrolls ? inner.right - kIndicatorWidth : inner.right;
+    // More rows may fit now than when top was set, e.g. after a change to a smaller font. Only the
+    // range is corrected here: a current item scrolled out of view stays out of view.
+    ClampTop(state, rows);
     // One row more than fits is drawn, so a partly visible last row still shows; it is cut by the
     // min with inner.bottom and by the clip set in PaintListBox.
     for (int i = state.top; i < count && i < state.top + rows + 1; ++i) {
@@ -140,14 +151,13 @@
 void KeepCurrentVisible(HWND window, ListBoxState& state)
 {
     int rows = VisibleRows(window, state);
-    int count = static_cast<int>(state.items.size());
     if (state.current >= 0) {
         if (state.current < state.top)
             state.top = state.current;
         else if (state.current >= state.top + rows)
             state.top = state.current - rows + 1;
     }
-    state.top = std::clamp(state.top, 0, std::max(0, count - rows));
+    ClampTop(state, rows);
 }
 
 void PaintListBox(HWND window, ListBoxState& state)
